The hotkey tests check only samples of the key table and leave part of the settings header untested. A wrong code for an unsampled letter could slip through and change what a saved hotkey means. Please cover the code and name of every letter, digit and function key, and check for each table key whether it types and whether each modifier combination is refused. Also cover hotkey text with a desktop's own key name, when a hotkey counts as set, names that match only in part, the unnamed space bar, and registration state staying out of the text. Program behaviour stays as it is.

The comment at the top of this test says what is at stake: a changed name or code would alter what a saved hotkey means. The tests beneath it do not fully support that. The pairs in PunctuationCarriesTheCodesOfItsKeys list the punctuation keys and then a few others, such as "Q" with 81. A letter like "G" is in neither that list nor the fixed rows, so its code is not pinned.

Take "G" as the first example. Its code should be 71, the character value of the capital letter, because the header says that letters, digits and F-keys stand as themselves. Under the present lines nothing asks for KeyCodeOf("G") or KeyNameOf(71), so exchanging the codes of "G" and "H" would go unnoticed. Under the new lines the first lookup must give 71 and the second must give "G", and the exchange fails in both directions.

I could extend the list of pairs to the whole table, but that would copy the table into its own test and make both tedious to review. Letters and digits follow one rule, that the code equals the character, and the function keys follow another, that Fn has the code 111 + n. Two short loops state those rules directly. Punctuation follows no such rule, so its explicit pairs stay as they are.

The count supports this split. There are 26 letters, 10 digits and 12 function keys, which makes 48, and the header gives the table 59 usable keys. The eleven punctuation keys account for the rest. This also tells me that the space bar has no row, so KeyNameOf(32) must be empty. That is worth a check of its own, because the space bar does type and someone could easily assume that a typing key always has a name.

The lookup misses need more of one kind of input. The empty string resembles no row, but "Enter" begins with "E", so it is the only present miss that a lookup accepting a matching prefix would get wrong. "F13" begins with "F1", and "QW" begins with "Q". The header promises the first row equal without regard to case, so both must give 0.

The header also declares a HotkeyText overload that takes the key's name from the caller, for a desktop's notation. The existing loop calls only the form with one argument. My second example is Ctrl and Alt with key 191. The one-argument form gives "CTRL+ALT+/", while the overload with "slash" must give "CTRL+ALT+slash". With an empty name it must give "CTRL+ALT", because the header says that an empty name means no key. Today neither overload result is checked here, so a stray trailing plus sign could get through. I also try the key without modifiers, where the results are "slash" and the empty string.

I leave out the case of a name passed together with key 0. The header does not say which of the two wins, and a test should not settle a question that the declaration leaves open. The same caution applies to any change in the case of the given name. I use "slash" in lower case because the comment speaks of the desktop's notation, which I read as text that is taken over unchanged.

HotkeySpec also carries registered and failed, which describe the state of the registration and not the combination itself. A hotkey with both flags, Ctrl and key 120 must still read "CTRL+F9", and one more row in the existing cases covers that. The same distinction matters for isSet. It returns true for any modifier or a nonzero key, so a spec with only the two state flags is not set. Key 13 alone is set even though it has no name to show, and I pin that because it would be easy to confuse isSet with having a nonempty text.

TypesText deserves a direct test, since the refusal rule is described in terms of keys that type. I walk KeyNameTable() and expect true for each row except those with codes 112 to 123, which are F1 to F12. Outside the table, 32 types, while 0 and 13 do not. If this function goes wrong, a failure here names the key itself, and I do not have to work back from a refused hotkey.

The rule in NeedsCtrlOrAlt depends on the key and on three modifiers, and its present cases are a list written by hand. I keep that list because it is readable and states its expected results literally. Beside it I add a sweep over every row with all eight modifier combinations, encoded as a mask from 0 to 7. The expected value is that the key types and neither Ctrl nor Alt is set. For "S" that means refusal under no modifier and under Shift alone, and acceptance under the other six masks. For "F1" it means acceptance under all eight.

The sweep uses TypesText for its expected value, so on its own it would not notice a mistake that both functions share. That is why the direct TypesText test decides by code range and does not lean on NeedsCtrlOrAlt. Together they pin which keys type and what the modifiers do about it. Each failure in the sweep prints HotkeyText of the combination, which is enough to identify it because every key there has a name.

Two small things follow. The opening comment lists what the tests pin, so it has to mention the desktop names, the typing keys and when a hotkey counts as set. The new loops build names with std::string and std::to_string, so I include string directly, and utility as well for the std::pair that the punctuation list already uses. Every expectation comes from the header's declarations and comments or from checks that exist already, so the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Pins the table that pairs key codes with names and what is built on it: lookups in both
- * directions, the text of a hotkey, and the rule that refuses keys which would type while used as
- * a hotkey. Settings files store a key by its name, so a changed name or code would alter what a
- * saved hotkey means.
+ * directions, the text of a hotkey under the table's key names or a desktop's, which keys type,
+ * and the rule that refuses those keys as a hotkey without Ctrl or Alt. Also pins when a hotkey
+ * counts as set. Settings files store a key by its name, so a changed name or code would alter
+ * what a saved hotkey means.
  */
 #include "settings/HotkeySpec.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 namespace vp {
 namespace {
@@ -36,6 +39,21 @@
     EXPECT_STREQ(table[58].name, "/");
 }
 
+TEST(KeyNameTable, LettersDigitsAndFunctionKeysCarryTheirOwnCodes) {
+    // With the eleven punctuation keys of the next test, these 48 keys fill the table.
+    for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        const std::string name(1, c);
+        const int32_t code = c;
+        EXPECT_EQ(KeyCodeOf(name), code) << name;
+        EXPECT_EQ(KeyNameOf(code), name) << code;
+    }
+    for (int32_t n = 1; n <= 12; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        EXPECT_EQ(KeyCodeOf(name), 111 + n) << name;
+        EXPECT_EQ(KeyNameOf(111 + n), name) << n;
+    }
+}
+
 TEST(KeyNameTable, PunctuationCarriesTheCodesOfItsKeys) {
     const std::pair<const char*, int32_t> keys[] = {
         {"`", 192}, {"-", 189}, {"+", 187}, {"[", 219},  {"]", 221},  {"\\", 220},
@@ -56,6 +74,10 @@
     EXPECT_EQ(KeyCodeOf(""), 0);
     EXPECT_EQ(KeyNameOf(0), "");
     EXPECT_EQ(KeyNameOf(13), "");
+    // A name must match in full, and the space bar has no row although it types.
+    EXPECT_EQ(KeyCodeOf("F13"), 0);
+    EXPECT_EQ(KeyCodeOf("QW"), 0);
+    EXPECT_EQ(KeyNameOf(32), "");
 }
 
 TEST(HotkeyText, JoinsTheSetPartsInFixedOrder) {
@@ -68,6 +90,7 @@
         {{.ctrl = 1}, "CTRL"},
         {{.key = 120}, "F9"},
         {{.alt = 1}, "ALT"},
+        {{.registered = 1, .failed = 1, .ctrl = 1, .key = 120}, "CTRL+F9"}, // state has no text
         {{.ctrl = 1, .alt = 1, .shift = 1, .key = 191}, "CTRL+SHIFT+ALT+/"},
         {{.ctrl = 1, .key = 13}, "CTRL"}, // a code outside the table has no key part
         {{}, ""},
@@ -76,6 +99,36 @@
     // "SHIFT+ALT+S".
     for (const Case& c : cases)
         EXPECT_EQ(HotkeyText(c.hotkey), c.text);
+}
+
+TEST(HotkeyText, TakesTheKeyUnderAnotherName) {
+    const HotkeySpec hotkey{.ctrl = 1, .alt = 1, .key = 191};
+    EXPECT_EQ(HotkeyText(hotkey), "CTRL+ALT+/");
+    EXPECT_EQ(HotkeyText(hotkey, "slash"), "CTRL+ALT+slash");
+    // An empty name leaves the key out, even though the hotkey has one.
+    EXPECT_EQ(HotkeyText(hotkey, ""), "CTRL+ALT");
+    EXPECT_EQ(HotkeyText({.key = 191}, "slash"), "slash");
+    EXPECT_EQ(HotkeyText({.key = 191}, ""), "");
+}
+
+TEST(HotkeySpec, IsSetByAModifierOrAKeyButNotByItsState) {
+    EXPECT_FALSE(HotkeySpec{}.isSet());
+    EXPECT_FALSE((HotkeySpec{.registered = 1, .failed = 1}.isSet()));
+    EXPECT_TRUE(HotkeySpec{.ctrl = 1}.isSet());
+    EXPECT_TRUE(HotkeySpec{.alt = 1}.isSet());
+    EXPECT_TRUE(HotkeySpec{.shift = 1}.isSet());
+    // A code outside the table still counts, although it has no name to show.
+    EXPECT_TRUE(HotkeySpec{.key = 13}.isSet());
+}
+
+TEST(TypesText, HoldsForTheSpaceBarAndTheTableExceptFunctionKeys) {
+    for (const KeyName& row : KeyNameTable()) {
+        const bool functionKey = row.code >= 112 && row.code <= 123;
+        EXPECT_EQ(TypesText(row.code), !functionKey) << row.name;
+    }
+    EXPECT_TRUE(TypesText(32));
+    EXPECT_FALSE(TypesText(0));
+    EXPECT_FALSE(TypesText(13));
 }
 
 TEST(NeedsCtrlOrAlt, AKeyThatTypesMayNotStandAloneOrWithShiftOnly) {
@@ -107,5 +160,19 @@
             << HotkeyText(c.hotkey) << " " << c.hotkey.key;
 }
 
+TEST(NeedsCtrlOrAlt, FollowsTheRuleForEachKeyUnderEachModifierCombination) {
+    // Bits 0 to 2 of the mask stand for Ctrl, Alt and Shift.
+    for (const KeyName& row : KeyNameTable()) {
+        for (int mask = 0; mask < 8; ++mask) {
+            HotkeySpec hotkey{.key = row.code};
+            hotkey.ctrl = (mask & 1) != 0;
+            hotkey.alt = (mask & 2) != 0;
+            hotkey.shift = (mask & 4) != 0;
+            const bool refused = TypesText(row.code) && !hotkey.ctrl && !hotkey.alt;
+            EXPECT_EQ(NeedsCtrlOrAlt(hotkey), refused) << HotkeyText(hotkey);
+        }
+    }
+}
+
 } // namespace
 } // namespace vp
